The table comparison in the resampler tests accepts an entry that is NaN, because such a value never counts as a mismatch. A broken kernel table could therefore pass. A NaN entry should fail the comparison, while ordinary values are judged exactly as strictly as they are today.

expectTableMatches counts a mismatch when the absolute difference between table[i] and want is greater than tolerance. Every ordered comparison with NaN is false, so a NaN entry makes that condition false and mismatches is not incremented. If the NaN entries are the only bad ones, the final check that mismatches is 0 still succeeds. This matters for a windowed sinc in particular, because a square root just past the window's edge or a division at zero distance are the classic ways to produce a NaN.

I turn the question round: an entry matches only if its difference is at most the tolerance, and anything else is a mismatch. An explicit std::isnan test beside the old condition would also work, but it adds a second rule where one correctly phrased comparison is enough. I put the comparison into a small helper, isRoundedFrom, because expectTableMatches reports through ADD_FAILURE and is awkward to test for a failure it ought to raise. A function that returns bool can be checked directly.

Take an expected value of 0.1, for which the tolerance is about 8.9e-9. With a NaN entry, the present condition is false and the entry passes; with the helper, the "at most" comparison is false, so the negation counts it. The float 0.1f is off by about 1.5e-9 and is accepted both ways, and 0.100001f is off by about 1e-6 and is rejected both ways. Infinity is already rejected today and still is.

The tolerance formula and the limit of three detailed messages stay as they are. The new test should pin down an accepted rounded value, an accepted exact zero, a rejected nearby value, and NaN against both a nonzero and a zero expectation, plus infinity. The real tables probably hold no NaN, since their values feed the audio directly, but running the existing table test still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <random>
@@ -152,6 +153,14 @@
     }
 };
 
+/** Whether value is want to within the rounding of a float. The comparison asks for "inside
+    the tolerance" because a NaN compares false with everything and so must fail here. */
+bool isRoundedFrom (float value, long double want)
+{
+    const auto tolerance = 1.5L * std::abs (want) * 0x1p-24L + 1.0e-15L;
+    return std::abs ((long double) value - want) <= tolerance;
+}
+
 /** Every value of a table against the kernel, to within the rounding of a float: a
     Kaiser beta of 8.0, a cutoff of 0.95, or a Bessel series of ten terms each moves
     many of them by thousands of times more. */
@@ -162,8 +171,7 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto want = expected (i);
-        const auto tolerance = 1.5L * std::abs (want) * 0x1p-24L + 1.0e-15L;
-        if (std::abs ((long double) table[i] - want) > tolerance && ++mismatches <= 3)
+        if (! isRoundedFrom (table[i], want) && ++mismatches <= 3)
             ADD_FAILURE() << label << " entry " << i << ": " << table[i] << " instead of " << (double) want;
     }
     EXPECT_EQ (mismatches, 0) << label;
@@ -221,6 +229,16 @@
     }
 }
 
+TEST (ChannelResampler, TableComparisonRejectsWrongAndNonFiniteValues)
+{
+    EXPECT_TRUE (isRoundedFrom (0.1f, 0.1L));
+    EXPECT_TRUE (isRoundedFrom (0.0f, 0.0L));
+    EXPECT_FALSE (isRoundedFrom (0.100001f, 0.1L));
+    EXPECT_FALSE (isRoundedFrom (std::numeric_limits<float>::quiet_NaN(), 0.1L));
+    EXPECT_FALSE (isRoundedFrom (std::numeric_limits<float>::quiet_NaN(), 0.0L));
+    EXPECT_FALSE (isRoundedFrom (std::numeric_limits<float>::infinity(), 0.1L));
+}
+
 TEST (ChannelResampler, PreparationSizesTheBuffersAndPrimesTheQueue)
 {
     for (const auto& host : hosts)
